A sprite that only just reaches into the clip, or whose visible corner is fully transparent, still pays for much more than it shows. Its kernel is handed every row inside the clip, including rows at the top and bottom with nothing to draw there. A palette draw also goes to the sprite's colour store, even for a handful of pixels or none. Such draws should skip those outer rows, do no drawing when no pixel shows, and leave the colour store alone when very few do. Pixels, z words and hit-test counts must stay exactly as they are.

ClipRuns decides whether a draw goes ahead, and it asks two questions: does the frame have any runs at all, and does the frame's rectangle meet the clip. Neither question looks at where the runs lie. A frame with a transparent corner passes both tests when only that corner is inside the clip. Its comment says it returns false when the frame draws no pixel, but that holds only for a frame whose runs vector is empty.

Everything after that treats the draw as worthwhile. The kernel receives the full range of visible rows, and a palette draw calls Acquire on the sprite's colour store first. The declaration of the store says that it compares the 256 colours of the palette, and that a draw with other colours notes the new ones. So a draw that shows nothing can replace the noted palette of a sprite that is otherwise drawn with steady colours, and the next real draw probably loses its ready colours because of it.

The information needed to avoid this is already in the sprite. row_first gives the range of runs for each row, and each TSpriteRun has its col and len. The clip has cl and cr as inclusive frame columns. Intersecting a run with cl..cr takes one max and one min, so I can tell cheaply whether a row shows anything, and how much.

I want two things from that: a clip narrowed to the rows that show something, and a rough count of visible pixels that decides whether the store is worth asking. Both rest on the same question about one row, so a single helper, RowShows, answers it. It takes a limit called enough and stops counting once that limit is reached. Trimming passes 1, since it only needs to know whether a pixel exists.

For trimming, I move the top row down past rows that show nothing, and if it passes the bottom row, the draw is rejected. Otherwise I move the bottom row up in the same way. That second loop needs no bound of its own, because the top row is already known to show a pixel. I leave rows in the middle alone: cutting them out would mean several kernel calls per draw, and a kernel that walks runs should pass over an empty row quickly anyway.

I leave cl and cr unchanged as well. Narrowing them to the outermost visible runs would need a full scan of every visible row, and the kernels already have to cut runs at those columns. Trimming rows usually reads only a few runs before it stops. In the worst case, where nothing shows, it reads the runs of all the visible rows once, which is roughly the walk the kernel would have made.

The fields of TRunClip have to move together. first_row is the address of the first visible layer row, so it advances by the number of skipped rows times the pitch, with the product widened to intptr_t before it is formed. frame_row and layer_row advance by the same number, and rows shrinks to what is left. Missing layer_row would shift the pattern draws, which leave pixels out by layer row, and missing frame_row would pair the wrong runs with each layer row and move the depth thresholds of the shadow and alpha draws.

Take a frame 10 columns wide and 6 rows high, placed at X = -8 and Y = 0 in a clip that starts at 0 and is large enough. Then cl is 8 and cr is 9. Suppose rows 0, 1 and 5 each have one run of 5 pixels from column 0, while rows 2 to 4 have one run of 10 pixels from column 0. Today the kernel gets frame_row 0 and rows 6, and a palette draw asks the store. With the trimming, rows 0 and 1 show nothing because their runs end at column 4, and row 5 goes for the same reason. The kernel gets frame_row 2, layer_row 2 and rows 3, with first_row two pitches further on. If all six rows had the short run, ClipRuns would return false and no kernel would run.

For the store, I need a limit below which asking costs more than it saves. The palette is 256 colours of two bytes, or 512 bytes, which is 32 loads of 16 bytes to compare. A draw from the palette needs about one lookup per pixel, so I set the limit at 32 visible pixels. This is an estimate from the amount of data, not a measurement, and the sprite benchmark is the right place to adjust it. I keep it low on purpose, so that ordinary sprites still get their ready colours.

In the example, the trimmed frame shows three rows of two pixels, which makes 6, so the draw uses the palette directly and the store keeps whatever palette it has noted. A frame with a single fully visible run of 100 pixels reaches the limit in its first row and asks the store as it does now. A sprite that has fewer than 32 pixels in total never reaches the limit, even when it is wholly visible. That is intended, because the same comparison of costs applies to it.

The store is asked in three places: RunVariant, blit_runs_x and blit_runs_z. If each repeated the pixel test, they could drift apart, so one function, ReadyColours, checks the palette, the store and the visible count, and calls Acquire only when all three allow it. Each caller keeps its own Release after the kernel, so the pairing stays as it is. blit_runs_z still checks z_colours on the chosen table first, so a path without that kernel acquires nothing.

blit_runs_z_hittest needs care because it does not go through ClipRuns. A frame outside the clip must leave the caller's counters untouched, while a frame inside the clip with nothing to draw must set them to zero. Switching it to ClipRuns would merge the two cases and leave stale counts after a draw whose visible part is transparent. I keep its call to ClipFrameRuns and replace the runs.empty() check with the trimming, so a frame that shows no pixel still reports zeros through the counts array.

An empty runs vector has to be rejected before row_first is read, since a frame without runs may have no row table either. I put that check inside the trimming function, so ClipRuns and the hit test share it. The trimming also assumes the geometry's height fits the sprite's row table, which the kernels must probably assume too, since they read the same rows.

Tests should compare each run blitter with its stream blitter on frames with empty rows at the top, at the bottom and in the middle, placed so that the clip cuts through them. The pattern draws and the depth shadow deserve cases with an odd number of skipped rows, because those would expose a row counter left behind. A hit test on a transparent corner inside the clip should give 0 and 0, and one outside should keep its previous values. Cases meant to exercise ready colours need at least 32 visible pixels and repeated draws with the same palette, and a pair with 31 and 32 visible pixels covers both sides of the limit.

@@ -2,11 +2,14 @@
  * Draws sprites stored as runs onto a 16-bit layer, by clipping the frame and passing its visible
  * part to row kernels built for the processor in use. A draw turns its geometry into a TRunClip,
  * wraps the sprite's arrays in a TRunFrame, and calls a kernel from the table of the chosen path.
- * Palette draws first ask the sprite's colour store for ready colours and must release them after
- * the kernel returns. The chosen path is shared by all draws; it settles on first use and can be
- * replaced later.
+ * Rows at the top and bottom that show no pixel are trimmed off first, and a draw left with no rows
+ * ends there. Palette draws that show enough pixels ask the sprite's colour store for ready colours
+ * and must release them after the kernel returns. The chosen path is shared by all draws; it
+ * settles on first use and can be replaced later.
  */
 #include "graphics/sprite_blit_runs.h"
+
+#include <algorithm>
 
 #include "graphics/pixel_format.h"
 #include "graphics/sprite_blit_detail.h"
@@ -106,10 +109,42 @@
     return true;
 }
 
-// As ClipFrameRuns, and false too when the frame draws no pixel.
+// The pixels that frame row r draws in the visible columns. Counting stops after the run that
+// reaches enough, so the result may be short of the true number but never below enough by mistake.
+int32_t RowShows(const TSpriteRuns& f, const runs::TRunClip& c, int32_t r, int32_t enough) {
+    int32_t n = 0;
+    for (uint32_t i = f.row_first[r]; i < f.row_first[r + 1] && n < enough; ++i) {
+        const TSpriteRun& run = f.runs[i];
+        const int32_t first = std::max<int32_t>(run.col, c.cl);
+        const int32_t last = std::min<int32_t>(run.col + run.len - 1, c.cr);
+        if (first <= last) n += last - first + 1;
+    }
+    return n;
+}
+
+// Takes the rows that show no pixel off the top and the bottom of the visible part; false when no
+// row is left. Empty rows in between stay, as the kernels need one unbroken range.
+bool TrimRows(const TSpriteRuns& f, runs::TRunClip& c) {
+    if (f.runs.empty()) return false;
+    int32_t top = c.frame_row;
+    int32_t bottom = c.frame_row + c.rows - 1;
+    while (top <= bottom && RowShows(f, c, top, 1) == 0) ++top;
+    if (top > bottom) return false;
+    // Row top shows a pixel, so this stops there at the latest.
+    while (RowShows(f, c, bottom, 1) == 0) --bottom;
+    // The address, the frame row and the layer row name the same row and must move together.
+    const int32_t skipped = top - c.frame_row;
+    c.first_row += static_cast<intptr_t>(skipped) * c.pitch;
+    c.layer_row += skipped;
+    c.frame_row = top;
+    c.rows = bottom - top + 1;
+    return true;
+}
+
+// As ClipFrameRuns with the rows trimmed, and false too when the visible part draws no pixel.
 bool ClipRuns(const TSpriteRuns& f, uint16_t* pixels, int32_t pitch, int32_t zoffset, const TBlitGeom& g,
               runs::TRunClip& rc) {
-    return !f.runs.empty() && ClipFrameRuns(pixels, pitch, zoffset, g, rc);
+    return ClipFrameRuns(pixels, pitch, zoffset, g, rc) && TrimRows(f, rc);
 }
 
 // The mask clears the lowest bit of each channel, so the shift by one cannot push a bit into the
@@ -127,13 +162,33 @@
     return a;
 }
 
+// A draw that shows fewer pixels than this leaves the colour store alone. The store compares the
+// 256 colours of the palette, 512 bytes or 32 loads of 16, against about one lookup per pixel.
+constexpr int32_t kMinStorePixels = 32;
+
+// Whether the visible part c draws at least kMinStorePixels pixels.
+bool ShowsEnough(const TSpriteRuns& f, const runs::TRunClip& c) {
+    int32_t missing = kMinStorePixels;
+    for (int32_t r = c.frame_row; r < c.frame_row + c.rows && missing > 0; ++r)
+        missing -= RowShows(f, c, r, missing);
+    return missing <= 0;
+}
+
+// The ready colours of the frame under palette, or null when the draw is to use the palette
+// itself: without a palette or a store, with too few visible pixels, or when Acquire gives none.
+// The caller releases the store after the kernel when the result is not null.
+const uint16_t* ReadyColours(const TSpriteRuns& f, const runs::TRunClip& c, const uint16_t* palette) {
+    if (!palette || !f.colours || !ShowsEnough(f, c)) return nullptr;
+    return f.colours->Acquire(f.index, palette);
+}
+
 // Draws the visible part c through the variant kernel m, with the colours
 // of an earlier draw when a palette is drawn with and they are there.
 void RunVariant(void (*runs::TRunKernels::*m)(const runs::TRunFrame&, const runs::TRunClip&, const runs::TRunArgs&),
                 const TSpriteRuns& f, const runs::TRunClip& c, runs::TRunArgs a) {
-    // Acquire may return null; the kernel then still has the palette to draw with. Variants
-    // without a palette never touch the store.
-    a.colours = a.pal && f.colours ? f.colours->Acquire(f.index, a.pal) : nullptr;
+    // May be null; the kernel then still has the palette to draw with. Variants without a palette
+    // never touch the store.
+    a.colours = ReadyColours(f, c, a.pal);
     Kernel(m)(FrameOf(f), c, a);
     // Release pairs with a successful Acquire only, and comes after the kernel because the colours
     // are read during the draw.
@@ -184,9 +239,8 @@
 void blit_runs_x(const TSpriteRuns& f, uint16_t* pixels, int32_t pitch, const uint16_t* palette, const TBlitGeom& g) {
     runs::TRunClip c;
     if (!ClipRuns(f, pixels, pitch, 0, g, c)) return;
-    // Without a store, or when Acquire gives null, control falls through to the palette kernel
-    // below.
-    if (const uint16_t* colours = f.colours ? f.colours->Acquire(f.index, palette) : nullptr) {
+    // Without ready colours, control falls through to the palette kernel below.
+    if (const uint16_t* colours = ReadyColours(f, c, palette)) {
         Kernel(&runs::TRunKernels::x_colours)(FrameOf(f), c, colours);
         f.colours->Release();
         return;
@@ -198,10 +252,10 @@
                  const TBlitGeom& g, uint16_t z) {
     runs::TRunClip c;
     if (!ClipRuns(f, pixels, pitch, zoffset, g, c)) return;
-    // Taken from the chosen table alone. It is tested before Acquire, so a path without this
+    // Taken from the chosen table alone. It is tested before ReadyColours, so a path without this
     // kernel acquires nothing and draws through the palette.
     const auto with_colours = Kernels().z_colours;
-    if (const uint16_t* colours = with_colours && f.colours ? f.colours->Acquire(f.index, palette) : nullptr) {
+    if (const uint16_t* colours = with_colours ? ReadyColours(f, c, palette) : nullptr) {
         with_colours(FrameOf(f), c, colours, z);
         f.colours->Release();
         return;
@@ -264,14 +318,15 @@
                          const uint16_t* palette, const TBlitGeom& g, uint16_t z, int32_t* drawn, int32_t* hidden) {
     runs::TRunClip c;
     // A frame wholly outside the clip leaves both of the caller's counters untouched, while one
-    // inside it that has no runs sets them to zero.
+    // inside it that shows no pixel sets them to zero. ClipRuns would not tell the two apart, so
+    // the rows are trimmed in a step of their own below.
     if (!ClipFrameRuns(pixels, pitch, zoffset, g, c)) return;
     int32_t counts[2] = {0, 0};
     runs::TRunArgs a = TintArgs(palette, z);
     // Same kernel and arguments as blit_runs_z_tinted apart from this pointer, so the sprite is
     // drawn as well as counted.
     a.counts = counts;
-    if (!f.runs.empty()) RunVariant(&runs::TRunKernels::z_tinted, f, c, a);
+    if (TrimRows(f, c)) RunVariant(&runs::TRunKernels::z_tinted, f, c, a);
     // Either counter may be null when the caller does not want it.
     if (drawn) *drawn = counts[0];
     if (hidden) *hidden = counts[1];
